CQmxDriverAccess treats the first failed driver call as final. One momentary failure while the system stays connected is enough to report a board count or type as -1, a status word as 0, or an information page or block as unreadable, so working hardware can look absent or faulty. A read that fails while the driver still reports its connection should get a small, fixed number of further chances before the failure is reported. A system that is no longer connected should still fail without further attempts. The values reported for a lasting failure must stay as they are.

Each function here that reads from the driver makes one driver call and turns its result code into a plain value straight away. GetBoardCount, GetBoardType and GetDeviceType return -1 when the call fails, GetStatusWord returns 0, and ReadInfoPage and ReadInfoBlock return false. The result code is dropped at that point, so a caller cannot tell a momentary failure from hardware that is really absent. If any layer is to give the call another chance, it is this one.

The cost of a single failure is uneven but real. A failed GetBoardCount hides every board behind one -1. A failed GetStatusWord is worse in a way, because 0 is also a valid word with no bits set: the header's TestUnitStatus masks that word with 0x10000000, so a failed read looks exactly like a cleared bit. The inventory reader uses the pages and blocks read here, so a failed read there probably costs a board or a unit its record.

I want a bounded retry, and the driver interface offers a good condition for it: GetConnectionState, documented as giving 1 when connected. After a failed attempt I ask for that state and go on only if the query succeeds and the state is 1. Without this check, a system that has gone away would be asked three times for every value, and if each call runs into a timeout, the wait would triple. With it, a lost system costs the one failed call and one state query.

I settle on three attempts in total with no pause between them. A pause would need a length that nothing in this code suggests, and these calls may well run on the user-interface thread. The limit also matters for addresses that hold no device. If the driver answers those with a failure, each such query grows to three calls and two state queries. That is a fixed cost, but whether it is noticeable during a full scan on real hardware still has to be checked.

The retry loop belongs in one local helper that takes the call as a callable returning success. The four integer getters share one more step, which is to start from 0, make the call, and return either the value or the failure value, so a second small helper covers that and keeps the null check on the system interface in one place. Writing the loop into each getter would repeat the attempt limit and the connection check four times. Both helpers can live in an unnamed namespace, so no declaration elsewhere changes.

Take a driver whose first GetBoardCount call fails and whose second succeeds with 4. Today the function returns -1 after the first call. With the retry, the first call fails, the connection state reads 1, the second call succeeds and the function returns 4. If the driver fails every time while connected, the function makes three calls and still returns -1. If the state reads 0 after the first failure, it returns -1 after that one call.

A failed attempt may leave something behind in its output, and that must not leak into a later one. ReadInfoPage reads into a local array that is zeroed once today, which is enough for a single call. With several attempts, I clear the array before each one, so that bytes from a broken transfer never mix with the page that finally arrives. The integer helper resets its value to 0 for the same reason. The caller's page buffer is still cleared up front and written only after a successful read.

ReadInfoBlock needs a little more care, because it goes through CQmxInfoReader and does not check the system interface itself. The reader has to be called at least once even when that interface is null, since it is the reader that clears the caller's block, as its header says. So the loop makes the call first and looks at the system only after a failure, and a null system ends it there. A null buffer or a missing channel interface probably fails on each attempt without reaching the driver, so the repetition is harmless. One reader object can serve all attempts of a call, because ReadBlock is const.

Nothing changes for a read that succeeds at once: it makes the same single driver call and no state query. The values for a lasting failure stay -1, 0 and false. What a caller can notice is that some reads now succeed where they failed before, and that a lasting failure on a connected system takes longer to be reported.

Tests should use a driver object that fails a chosen number of times. Two failures followed by success should give the real value, and three should give the failure value with exactly three calls counted. A disconnected state should stop after one call. For the page, a failing attempt that writes junk before a successful one that fills only part of the page should leave zeros in the rest. An access object built without a source should still return its failure values and clear the buffer.

@@ -1,6 +1,8 @@
 /*
  * Turns system-interface calls into plain return values and reads text fields from a board's
  * information page and a device's information block, passing the block read on to CQmxInfoReader.
+ * A read that fails while the system is still connected is tried again a few times before its
+ * failure is reported.
  */
 #include "acquisition/QmxDriverAccess.h"
 
@@ -10,6 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace
+{
+// How often a read is tried in all before its failure is reported.
+constexpr int kMaxAttempts = 3;
+
+bool IsConnected(IQmxSystem& system)
+{
+    int state = 0;
+    return QmxSucceeded(system.GetConnectionState(&state)) && state == 1;
+}
+
+// Makes the call (true for success) until it succeeds, at most kMaxAttempts times. A system that is
+// missing or no longer connected gets no further attempt: each one could run into a timeout.
+template <class Call>
+bool CallWithRetry(IQmxSystem* system, Call call)
+{
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (call())
+            return true;
+        if (!system || !IsConnected(*system))
+            return false;
+    }
+    return call();
+}
+
+// Reads one integer through call(int*), which returns the driver's result code; failed is the
+// value reported when it cannot be read.
+template <class Call>
+int ReadValue(IQmxSystem* system, int failed, Call call)
+{
+    if (!system)
+        return failed;
+    int value = 0;
+    const bool read = CallWithRetry(system, [&] {
+        value = 0; // nothing a failed attempt left behind
+        return QmxSucceeded(call(&value));
+    });
+    return read ? value : failed;
+}
+} // namespace
 
 CQmxDriverAccess::CQmxDriverAccess(CQMXDAQInterface* source)
     : m_source(source), m_system(source ? source->GetSystemInterface() : nullptr),
@@ -29,7 +72,12 @@
     std::array<uint8_t, kPageSize> page{};
     // The driver writes into a full local page, and only the first n bytes are copied out, so a
     // smaller buffer is never overrun.
-    if (QmxFailed(m_system->GetBoardInfoPage(board, page.data(), kQmxBoardPageSize)))
+    // It is cleared before each attempt, so nothing of a failed one stays in it.
+    const bool read = CallWithRetry(m_system, [&] {
+        page.fill(0);
+        return QmxSucceeded(m_system->GetBoardInfoPage(board, page.data(), kQmxBoardPageSize));
+    });
+    if (!read)
         return false;
     std::memcpy(buffer, page.data(), n);
     return true;
@@ -40,31 +88,29 @@
     const CQmxInfoReader reader(m_source, m_system, m_channel);
     // A fresh reader is built for each call; size is capped at kBlockSize before it is narrowed to
     // unsigned.
-    return reader.ReadBlock(board, device, buffer, static_cast<unsigned>(std::min(size, kBlockSize))) != 0;
+    const unsigned n = static_cast<unsigned>(std::min(size, kBlockSize));
+    // The reader is asked at least once, even without a system: it clears the caller's bytes.
+    return CallWithRetry(m_system, [&] { return reader.ReadBlock(board, device, buffer, n) != 0; });
 }
 
 int CQmxDriverAccess::GetBoardCount() const
 {
-    int n = 0;
-    return m_system && QmxSucceeded(m_system->GetBoardCount(&n)) ? n : -1;
+    return ReadValue(m_system, -1, [&](int* n) { return m_system->GetBoardCount(n); });
 }
 
 int CQmxDriverAccess::GetBoardType(int board) const
 {
-    int t = 0;
-    return m_system && QmxSucceeded(m_system->GetBoardType(board, &t)) ? t : -1;
+    return ReadValue(m_system, -1, [&](int* t) { return m_system->GetBoardType(board, t); });
 }
 
 int CQmxDriverAccess::GetDeviceType(int board, int device) const
 {
-    int t = 0;
-    return m_system && QmxSucceeded(m_system->GetDeviceType(board, device, &t)) ? t : -1;
+    return ReadValue(m_system, -1, [&](int* t) { return m_system->GetDeviceType(board, device, t); });
 }
 
 int32_t CQmxDriverAccess::GetStatusWord(int board, int device) const
 {
-    int w = 0;
-    return m_system && QmxSucceeded(m_system->GetDeviceStatus(board, device, &w)) ? w : 0;
+    return ReadValue(m_system, 0, [&](int* w) { return m_system->GetDeviceStatus(board, device, w); });
 }
 
 std::string CQmxDriverAccess::TextAt(const uint8_t* page, size_t size, size_t offset)
